When an install test's answer leaves the installer open, for example because it only unticks a box, `Start::run` waits in the modal dialog and never returns, so the test hangs without saying why. A modal window left unanswered during the start-up checks should be closed after about ten seconds, with a warning naming its class. Starts that are answered must behave as before.

`Start::run` starts a 10 ms timer that calls `actOnOpenWindows`, then calls `startupChecks` and waits for it to return. On a first start `startupChecks` opens the installer modally, so control comes back only once something closes that dialog. The only thing here that can close it is the test's `answer`, a plain function that may do as little as it likes. `installerShown` suggests that the answer is given once per start, so an answer that leaves the dialog open probably gets no second chance.

Take an answer that unticks `desktopShortcut` and forgets to call `answerOk` afterwards. Today the 10 ms timer keeps firing, the dialog stays up and `run` never reaches its return statement. With a limit in place, the installer is closed on the hundredth 100 ms tick that finds it open, and a warning says that nobody answered the modal `InstallerDialog`. Closing the dialog counts as Rejected, on which the program ends, so `startupChecks` should return `nullptr` and `run` returns false. A test that expects the start to go on then fails at its own check, and its sandbox is still cleaned up.

I could count ticks inside the existing timer's handler, but Qt does not deliver a timer's timeout again while its handler is still running. If an answer itself opens a modal window, the 10 ms timer stays silent for as long as that window is up, which is exactly when the limit is needed. A second timer keeps firing in that nested loop. It can live in a small helper local to this source file, created in `run` just before the checks, so `Start` needs no new member. Calling `qFatal` would also end the wait, but it would abort the whole test program and skip the destructors.

The limit must not punish slow work. `answerOk` runs the real installation, which may block the event loop for a while on a loaded machine. A single 10 s timer could expire during that time. Counting ticks avoids this: if the installation blocks for 15 s, the missed timeouts collapse into one, so the count rises by about one instead of 150. The count starts again whenever the active modal window changes, so each window gets its own ten seconds, and with nested windows the innermost is closed first. With no modal window open, a tick does nothing. If a window refuses to close, the count starts over and the warning repeats after another hundred ticks.

A test should pass an empty answer, expect the warning, and check that `run` returns false; it takes about ten seconds. One weakness remains: a test that expects false anyway, as after a cancelled installation, still passes if its answer forgets to cancel, and only the warning gives the mistake away. I accept that, because `run` has only a bool to report with and its meaning should stay as it is.

@@ -22,6 +22,41 @@
 
 namespace {
 const QString kBuildDir = QFileInfo(QStringLiteral(OMBREL_BINARY)).absolutePath();
+
+// Closes a modal window that stays unanswered during the start-up checks, so that the start ends
+// instead of waiting for ever. It counts ticks, not time: work that blocks the event loop, such
+// as an installation, hardly counts. The timer is its own, as the one that gives the answers does
+// not fire again in an event loop spun by an answer.
+class ModalLimit {
+  public:
+    ModalLimit() {
+        timer_.setInterval(kTickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+  private:
+    static constexpr int kTickMilliseconds = 100;
+    static constexpr int kTicks = 100; // about ten seconds for each window
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal_ != modal) {
+            modal_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal || ++ticks_ < kTicks)
+            return;
+        ticks_ = 0;
+        qWarning("Start::run: nobody answered the modal %s, closing it",
+                 modal->metaObject()->className());
+        modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> modal_;
+    int ticks_ = 0;
+};
 }
 
 Home::Home() {
@@ -74,6 +109,7 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [this] { actOnOpenWindows(); });
     watch.start();
+    ModalLimit limit;
     splash = startupChecks(parameters, settings);
     return !splash.isNull();
 }
